Some IAccessible calls on our hand-drawn windows misreport failure. accLocation can answer S_OK with a meaningless rectangle when Windows refuses to give the position, and its outputs stay untouched when it fails. accHitTest treats a similar refusal as a miss or hits the wrong part. Focus, role, state and hit-test calls can fail and still hand back a variant marked VT_I4. Running out of memory while answering looks like any other E_FAIL. Clients need a truthful failure code and empty or zero outputs whenever these calls fail. Successful answers must stay the same.

The weakness is the same in several methods: a failure happens, but the caller's outputs or the HRESULT say something else. There are two sources of failure. One is the content, whose methods are virtual, not noexcept, and may therefore throw. The other is the set of window functions whose results are ignored at present. with() already turns an exception into E_FAIL, so what remains is to keep the outputs honest and to notice when Windows itself says no.

accLocation shows the second source most clearly. It starts with a zeroed RECT and ignores what GetWindowRect returns, so a failure for child 0 comes back as S_OK with 0, 0, 0, 0. For a part, a failing MapWindowPoints probably leaves the RECT in client coordinates. A childPlace of left 10, top 20, right 110, bottom 50 then goes out as left 10, top 20, width 100, height 30 with S_OK, as if those were screen coordinates. In addition, nothing is written to the four pointers when of() refuses the child or childPlace throws, so the client keeps whatever was in its variables.

I set the four outputs to 0 right after the pointer check, and I return a failure when either window function fails. MapWindowPoints needs some care, because its return value packs the offsets it applied. A client area whose origin is at the screen's origin legitimately yields 0. The documented way to tell the cases apart is to clear the last error first and to treat 0 as a failure only when an error has been set afterwards. Without that, a borderless window in the top left corner of the primary screen would start failing for every one of its parts.

accHitTest has both problems. If GetWindowRect fails, the rectangle stays empty, PtInRect is false, and the client is told S_FALSE, which means the point is outside the window. If ScreenToClient fails, the loop compares what are probably still screen coordinates with client rectangles and may pick an unrelated part. Both results have to be checked before the point is used.

The variant in accHitTest is also filled too early. It becomes VT_I4 before the loop calls childPlace and childState. Suppose there are three parts, part 2 is visible and contains the point, and childPlace(3) throws. Today the client gets E_FAIL together with VT_I4 and lVal 2. If I collect the number in a local variable and write the variant only after the loop, the same case gives E_FAIL with VT_EMPTY. Where nothing throws, the highest-numbered visible part still wins, and 0 still means the window itself.

get_accFocus and numberOf have a smaller version of this ordering problem. Both set vt to VT_I4 and only then ask for the number, so an exception leaves a typed variant whose lVal was never assigned. For numberOf, a body that throws today gives E_FAIL with VT_I4 and an arbitrary value; once the number is asked for first, it gives E_FAIL with VT_EMPTY. I considered clearing the variant in with() when it fails, but with() knows nothing about outputs, and some of its callers have none of type VARIANT. Asking first and writing afterwards is simpler and needs no cleanup.

For the code to return when a window function fails, HRESULT_FROM_WIN32 of the last error is tempting. However, not all of these functions document that they set it, so an old, unrelated error could be reported. with() already answers CO_E_OBJNOTCONNECTED for a window that is gone. If the window disappears between that check and the later call, the client should get that same code. So I ask IsWindow again after such a failure and fall back to E_FAIL when the window still exists.

Memory exhaustion is the remaining case. textOf answers E_OUTOFMEMORY when the BSTR cannot be allocated, but if building the std::wstring throws, with() answers E_FAIL for the same condition. currentFailure() already maps memory exhaustion to number 7, which is RuntimeError::OutOfMemory, so with() can consult it and pick E_OUTOFMEMORY. This also covers a Failure that the content raises with that number, which a handler for std::bad_alloc alone would miss.

The exception must still reach guarded(), because guarded() is what tells the debugger about it. I therefore rethrow it after choosing the code. If currentFailure() itself throws, that exception is caught by guarded() as well and the result stays E_FAIL, which is no worse than today.

The windows that hand their content to accessibleAnswer need no change, since the interface of AccessibleContent is untouched. Tests should use a content whose methods throw on demand. They should pin VT_EMPTY after a throwing focusedChild, role and childPlace, zeros from accLocation for an invalid child, and E_OUTOFMEMORY for both std::bad_alloc and a Failure numbered 7. One more test should place a client area at the screen's origin and expect accLocation to succeed there.

@@ -105,9 +105,11 @@
         return with([&] {
             // Leaves the variant VT_EMPTY with S_FALSE when the focus is elsewhere.
             if (GetFocus() != window_) return S_FALSE;
+            // Asked before the variant is written, so a failure leaves it VT_EMPTY.
+            const LONG id = content_.focusedChild();
             focused->vt = VT_I4;
             // 0 stands for the window itself, matching the numbering used for children.
-            focused->lVal = content_.focusedChild();
+            focused->lVal = id;
             return S_OK;
         });
     }
@@ -132,15 +134,21 @@
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
+        // Every failure below leaves the outputs at 0.
+        *left = *top = *width = *height = 0;
         return of(child, [&](LONG id) {
             RECT place{};
-            if (id == 0)
-                GetWindowRect(window_, &place);
-            else {
+            if (id == 0) {
+                if (!GetWindowRect(window_, &place)) return windowFailure();
+            } else {
                 place = content_.childPlace(id);
                 // Treats the RECT as two POINTs and maps both corners from client to screen
-                // coordinates.
-                MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+                // coordinates. The result is also 0 for a client area at the screen's origin, so
+                // only the last error tells a failure.
+                SetLastError(ERROR_SUCCESS);
+                if (!MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2) &&
+                    GetLastError() != ERROR_SUCCESS)
+                    return windowFailure();
             }
             *left = place.left;
             *top = place.top;
@@ -173,21 +181,23 @@
         VariantInit(child);
         return with([&] {
             RECT whole{};
-            GetWindowRect(window_, &whole);
+            if (!GetWindowRect(window_, &whole)) return windowFailure();
             // A point outside the window answers S_FALSE with VT_EMPTY.
             if (!PtInRect(&whole, {x, y})) return S_FALSE;
             POINT place{x, y};
-            ScreenToClient(window_, &place);
-            child->vt = VT_I4;
+            if (!ScreenToClient(window_, &place)) return windowFailure();
             // The window itself is the answer unless a visible part contains the point.
-            child->lVal = 0;
+            LONG hit = 0;
             for (int id = 1; id <= content_.children(); ++id) {
                 const RECT part = content_.childPlace(id);
                 const bool seen = (content_.childState(id) & STATE_SYSTEM_INVISIBLE) == 0;
                 // There is no break, so where visible parts overlap, the highest-numbered one
                 // wins.
-                if (seen && PtInRect(&part, place)) child->lVal = id;
+                if (seen && PtInRect(&part, place)) hit = id;
             }
+            // Written only now, so content that throws on the way leaves the variant VT_EMPTY.
+            child->vt = VT_I4;
+            child->lVal = hit;
             return S_OK;
         });
     }
@@ -205,10 +215,24 @@
         // The locked owner keeps the content alive while the body runs.
         const auto owner = owner_.lock();
         if (!owner || !IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
-        // Stays E_FAIL unless the body returns normally.
+        // Stays E_FAIL when the body throws, except for memory exhaustion.
         HRESULT result = E_FAIL;
-        guarded([&] { result = body(); });
+        guarded([&] {
+            try {
+                result = body();
+            } catch (...) {
+                if (currentFailure().number() == static_cast<std::int32_t>(RuntimeError::OutOfMemory))
+                    result = E_OUTOFMEMORY;
+                // Passed on, so that guarded() still tells the debugger.
+                throw;
+            }
+        });
         return result;
+    }
+    // What to answer when Windows refuses a call for the window: the same as with() when the window
+    // has gone since it was checked there.
+    HRESULT windowFailure() const noexcept {
+        return IsWindow(window_) ? E_FAIL : CO_E_OBJNOTCONNECTED;
     }
     template <class Body>
     HRESULT of(const VARIANT& child, Body&& body) noexcept {
@@ -239,8 +263,10 @@
         if (!result) return E_POINTER;
         VariantInit(result);
         return of(child, [&](LONG id) {
+            // Asked before the variant is written, so a failure leaves it VT_EMPTY.
+            const LONG number = body(id);
             result->vt = VT_I4;
-            result->lVal = body(id);
+            result->lVal = number;
             return S_OK;
         });
     }
